Several tests for queued animations can pass even when the behaviour they describe is broken. The unknown-animation test accepts a single error line for two failing calls, so a queueing call that fails silently goes unnoticed. It also relies on the looping animation completing three times without checking it. Handover after a positive delay and resetting a track are checked mostly by which entry is current, not by the notices raised. A negative delay, and a failed call on a track with an entry waiting, should be pinned down too. Engine behaviour must stay as it is.

The clearest fault is in the unknown-animation test. It makes two calls with "Dance", first `SetAnimation` and then `AddAnimation`, and only afterwards asks whether the capture contains "Animation not found: Dance". `Contains` is satisfied by one matching line. The line from `SetAnimation` is already in the capture by then, so the check says nothing about the second call.

Suppose `AddAnimation` returned an empty handle but logged nothing. Under the present lines the capture holds one error from `SetAnimation`, `Contains` returns true and the test passes. If I check after `SetAnimation`, clear the sink, and check again after `AddAnimation`, the second check sees an empty capture and fails. `ScopedLogCapture` exposes its `CaptureSink` through `sink()`, and that class has `Clear`, so this needs no new helper.

I could instead compare `Count(LogLevel::Error)` with 2. That would also catch the silent call, but it ties the test to the exact number of error lines and would not say which call was at fault. Checking the text after each call keeps the requirement at what the interface promises, which is a log line for an unknown name.

The same test registers a callback that calls `FAIL()` on the empty handle, then advances by 3 seconds. Its comment argues that Idle completes three times, so a wrongly attached callback would be run. Nothing verifies that premise: if looping completions stopped, the callback would stay silent for the wrong reason and the test would still pass. Comparing the whole log with one start and three completions of Idle makes the argument checkable. It also shows that the failed calls on the track raise no notice of their own.

The positive-delay test steps 0.25 s and then 0.1 s, and checks only that Jump has become current. An implementation that drops the excess time at the handover would pass. With the handover at 0.3 s and the track at 0.35 s, Jump should stand at 0.05 s, so I check that with the tolerance of 1e-5 that this test already uses. The log should show Idle ending without a completion, followed by Jump's start and its "lift" event at time 0.

The negative delay deserves a case of its own. The interface says that a delay of zero or less starts the entry when the one before completes, moved earlier by the size of the delay. For Punch, which lasts 0.3 s, a delay of -0.1 should resolve to 0.2 s. At 0.1 s Punch is still current, and at 0.25 s Idle is current with 0.05 s played. I stop at 0.25 s on purpose, because Punch has then not reached its own length and any completion in the log would clearly be wrong.

A looping predecessor needs its own check, since the entry then depends on the end of the loop being played and not on the first one. Walk lasts 0.4 s, so at 0.5 s it is in its second loop, which ends at 0.8 s. A delay of -0.1 should therefore give 0.7 s. An implementation that used the first loop would give 0.3 s, a moment that has already passed. I read only `delay()` here, because stepping through another handover would repeat what the first half of the case covers.

When a track is set again, the present test checks that the queued entry is ended and that Jump is current. Both could hold while the dropped entry still raised an end notice, although it never started. Comparing the full log rules that out: Punch starts and ends, and Jump starts, raises "lift" and "land", and completes once in the 2 seconds. No notice names Idle. A single comparison also pins the order, which separate counters for each notice would not do.

The last gap concerns a failed call on a track that already has something waiting. The interface says the track is left alone, and I take the track to include its queue. `SetAnimation` normally discards the queue, so looking up the name too late would lose the waiting entry without an error beyond the log line. The new case queues Idle behind Punch and makes both failing calls. It then checks that Idle is not ended and that it takes over with 0.05 s played after a step of 0.35 s. I keep this apart from the existing unknown-animation test, which has no queued entry and needs Idle to loop undisturbed.

These expectations come from the documented contract and the handover arithmetic, and I have no reason to touch the engine for them. The times after a handover, and the resolved delays, are compared with a tolerance because they come from float subtraction, while the logs are compared exactly. I avoid placing a new handover check exactly on a boundary, so rounding should not decide which entry is current.

@@ -191,6 +191,10 @@
     EXPECT_EQ(state.GetCurrent(0).animationName(), "Idle");
     state.Update(0.1f);
     EXPECT_EQ(state.GetCurrent(0), jump);
+    // The track reached 0.35 s, so Jump keeps the 0.05 s beyond the delay. Idle is cut off long before
+    // its 1 s and does not complete.
+    EXPECT_NEAR(jump.trackTime(), 0.05f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:Idle", "end:Idle", "start:Jump", "lift:Jump"}));
 
     // With nothing ahead of it the entry becomes current immediately, but its time stays at 0
     // until the 0.5 s have passed: 0.4 + 0.2 leaves 0.1 s.
@@ -200,6 +204,27 @@
     EXPECT_EQ(late.trackTime(), 0.0f);
     state.Update(0.2f);
     EXPECT_NEAR(late.trackTime(), 0.1f, 1e-5f);
+}
+
+TEST_F(AnimationStateTest, NegativeDelayStartsBeforeThePreviousEntryCompletes) {
+    state.SetAnimation(0, "Punch", false);
+    const TrackEntry idle = state.AddAnimation(0, "Idle", true, -0.1f);
+    // Punch would complete at 0.3 s, and Idle is due 0.1 s before that.
+    EXPECT_NEAR(idle.delay(), 0.2f, 1e-5f);
+    state.Update(0.1f);
+    EXPECT_EQ(state.GetCurrent(0).animationName(), "Punch");
+    state.Update(0.15f);
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    EXPECT_NEAR(idle.trackTime(), 0.05f, 1e-5f);
+    // Punch is cut off at 0.2 s, after its "hit" at 0.15 s but before its completion.
+    EXPECT_EQ(log, (std::vector<std::string>{"start:Punch", "hit:Punch", "end:Punch", "start:Idle"}));
+
+    // Behind a looping entry the loop being played counts: Walk stands at 0.5 s and its second loop
+    // ends at 0.8 s.
+    state.SetAnimation(1, "Walk", true);
+    state.Update(0.5f);
+    const TrackEntry early = state.AddAnimation(1, "Punch", false, -0.1f);
+    EXPECT_NEAR(early.delay(), 0.7f, 1e-5f);
 }
 
 TEST_F(AnimationStateTest, TimeScalesOfStateAndEntryMultiply) {
@@ -264,6 +289,9 @@
     state.Update(2.0f);
     EXPECT_TRUE(queued.IsEnded());
     EXPECT_EQ(state.GetCurrent(0).animationName(), "Jump");
+    // Idle never started, so no notice names it, not even an end.
+    EXPECT_EQ(log, (std::vector<std::string>{"start:Punch", "end:Punch", "start:Jump", "lift:Jump",
+                                             "land:Jump", "complete:Jump"}));
 }
 
 TEST_F(AnimationStateTest, EmptyAnimationHoldsForItsMixThenEmptiesTheTrack) {
@@ -289,6 +317,9 @@
     // A failed call returns an empty entry that tests false. Its members can still be called: the
     // name is empty and callbacks are accepted but not run.
     EXPECT_FALSE(none);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Animation not found: Dance"));
+    // Emptied here, so that AddAnimation has to log a line of its own.
+    capture.sink().Clear();
     EXPECT_FALSE(state.AddAnimation(0, "Dance", true, 0.0f));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Animation not found: Dance"));
     EXPECT_EQ(state.GetCurrent(0), idle);
@@ -298,7 +329,25 @@
     // Idle completes three times here, so the callback would fail the test if it had been attached
     // to the current entry.
     state.Update(3.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:Idle", "complete:Idle", "complete:Idle",
+                                             "complete:Idle"}));
     EXPECT_EQ(state.data().FindAnimation("Dance"), nullptr);
+}
+
+TEST_F(AnimationStateTest, UnknownAnimationLeavesTheQueueAlone) {
+    engine::ScopedLogCapture capture;
+    state.SetAnimation(0, "Punch", false);
+    const TrackEntry idle = state.AddAnimation(0, "Idle", true, 0.0f);
+    // A successful SetAnimation would drop Idle from the queue; a failed one must not.
+    EXPECT_FALSE(state.SetAnimation(0, "Dance", true));
+    EXPECT_FALSE(state.AddAnimation(0, "Dance", true, 0.0f));
+    EXPECT_FALSE(idle.IsEnded());
+    // Punch takes 0.3 s, and Idle follows it as if the failed calls had not been made.
+    state.Update(0.35f);
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    EXPECT_NEAR(idle.trackTime(), 0.05f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:Punch", "hit:Punch", "complete:Punch", "end:Punch",
+                                             "start:Idle"}));
 }
 
 TEST_F(AnimationStateTest, EntriesStaySafeToHoldAfterTheStateIsGone) {
